The login item tests shared by both desktops can pass without checking anything. If the login item's path can't be worked out, the error is dropped and the tests carry on with an empty path. One of them then creates a stray folder in the current directory and still passes. Such a failure should stop the test with its reason, as should a path outside the temporary home. The removal tests should also prove that there was something to remove. The log check should accept any temporary folder name and exactly one line. Please also cover the path lookup when HOME is missing or empty.

The helper `loginItem()` returns `loginItemPath().value` and ignores the `err` member beside it. `Result` holds a default value next to its error, so a failed lookup most likely gives an empty string, and the helper turns that into an empty `fs::path`. Nothing in the fixture notices, and the four tests that call the helper continue as if they had a real path.

The worst case is `UninstallFilesIgnoresAnAgentItCantRemove`. With an empty `item`, `item / "inside"` is the relative path `inside`, so `create_directories` makes a folder in whatever directory the test binary runs from. `uninstallFiles` then removes the settings folder and reports success, because it ignores an error from the login item. Both checks pass, although the situation named in the test's title never arose.

In the other three tests an empty path gives an empty `parent_path()`, and `create_directories` should refuse that with an exception. Those tests would fail, but the exception would describe an invalid path and not the missing home folder. Before that point, the first `EXPECT_FALSE(fs::exists(item))` in `ApplyFollowsTheSettingAndLogsFailures` would already have passed for the wrong reason.

I could put an `EXPECT_FALSE(p.err)` into `loginItem()`, but a helper that returns a value can't use `ASSERT`, so the test body would still run with the bad path and still leave the stray folder behind. Doing the lookup in `SetUp` solves this, because GoogleTest skips the test body after a fatal failure there. `TearDown` still runs, so the log and the umask are restored as usual. The path becomes a fixture field named `item`, which lets the four tests keep using that name without a local variable each.

Timing matters here. The field can't be initialised where it is declared among the other paths, because `home_` comes after them and HOME would still be the user's own at that moment. When `SetUp` runs, every field has been constructed, so HOME names the temporary folder and XDG_CONFIG_HOME is unset.

An absolute path can be wrong too. These tests overwrite and delete the item, so a path that pointed at the user's real login item would do damage. `SetUp` therefore also asserts that the path starts with `home.string() + "/"`. The trailing slash keeps a sibling such as `home2` from being accepted. Both desktops should satisfy this, since the macOS agent lies under HOME and the xdg item falls back to a folder under HOME once XDG_CONFIG_HOME is unset.

The removal tests have a second gap of the same kind. They write "old" to the item and later expect it to be gone, but `writeFile` goes through an output stream whose state nobody checks. If the write fails, the item never exists and `EXPECT_FALSE(fs::exists(item))` passes anyway. I want one `writeItem()` that creates the folder, writes the text and asserts that reading it back gives "old". A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the item that can't be removed, the missing evidence lies on the other side. The test should show that the non-empty folder survived `uninstallFiles`. Checking that `item / "inside"` still exists afterwards does this, and it makes clear that the success result came despite a failed removal and not because of a successful one.

The log check has two faults, and both come from the pattern. The item's path is pasted into the regular expression, and the present comment considers only its dots. If the temporary folder is `/tmp/a+b`, the pattern's `a+b` matches "ab" or "aab" but not the literal "a+b", so a perfectly correct log line is rejected. Escaping the path would need a small function of its own, whereas `HasSubstr` already compares plain text and is easier to read.

The other fault makes the check too weak. The comment promises one line, but in the POSIX regular expressions that GoogleTest uses on these systems, `.` also matches a line break. A log with the expected line followed by a second message and its newline satisfies the present pattern, because the second `.*` swallows everything between. With `[^\n]*\n` the same two-line text is refused, and a single line ending in one newline is still accepted. Combining both matchers with `AllOf` loses nothing: the date, time and prefix occupy the start of the line, so the path can only be found in the error text after them.

The lookup itself deserves a direct test, since the fixture now depends on its error. `loginItemPath()` is documented to fail when HOME is unknown, and I treat unset and empty as separate cases, because an empty HOME that is simply joined would give a relative path. A `ScopedEnv` inside the loop restores the temporary home after each round, so the second round starts from a proper value and the fixture's own restoration is unaffected. After the loop the test asks once more and expects the same path that `SetUp` stored, which shows that the errors came from HOME alone.

What remains is confined to test code, so no caller of the install functions notices anything. On a healthy system the expected results are the ones the program already gives: an item under the temporary home, one log line for the failed removal, and success from `uninstallFiles`. The one point I still want to confirm on both desktops is that a failed removal leaves the folder's contents alone, which should hold because removing a non-empty folder is refused as a whole.

@@ -140,8 +140,16 @@
 class LoginItemTest : public ::testing::Test {
 protected:
     // HOME already names this folder, as the fields are set up before SetUp runs; only now does it
-    // come into being.
-    void SetUp() override { fs::create_directory(home); }
+    // come into being. The login item's path is worked out here too, as a failed ASSERT in SetUp
+    // keeps the test body from running: with an empty path it would work in the current folder.
+    void SetUp() override {
+        fs::create_directory(home);
+        auto p = loginItemPath();
+        ASSERT_FALSE(p.err) << p.err.text();
+        // The tests overwrite and remove the item, so it must never be the user's own.
+        ASSERT_THAT(p.value, ::testing::StartsWith(home.string() + "/"));
+        item = p.value;
+    }
     // The log is reset here because a test may have pointed it into tmp, which is removed when the
     // fields are destroyed after this.
     void TearDown() override {
@@ -158,8 +166,18 @@
     fs::path agentDir = home / "Library" / "LaunchAgents";
     fs::path agent = agentDir / "net.velmora.app.plist";
 
-    // This system's login item, for the tests of what every system shares.
-    static fs::path loginItem() { return loginItemPath().value; }
+    // This system's login item, for the tests of what every system shares. Filled in by SetUp, as
+    // HOME isn't redirected yet when this field is made.
+    fs::path item;
+
+    // Puts a login item in place, as an earlier run would have left it. writeFile doesn't report a
+    // failure, so the text is read back: otherwise a later check that the item is gone could pass
+    // because it was never there. Call it within ASSERT_NO_FATAL_FAILURE.
+    void writeItem() {
+        fs::create_directories(item.parent_path());
+        writeFile(item, "old");
+        ASSERT_EQ(readFile(item), "old");
+    }
 
 private:
     ScopedEnv home_{"HOME", home.c_str()};
@@ -285,10 +303,24 @@
     EXPECT_THAT(off.text(), ::testing::HasSubstr(agent.string()));
 }
 
+// Without a home folder the lookup has to report an error; a path relative to the current folder
+// would be wrong on every desktop.
+TEST_F(LoginItemTest, LoginItemPathNeedsAHomeFolder) {
+    for (bool emptyHome : {false, true}) {
+        SCOPED_TRACE(emptyHome ? "HOME empty" : "HOME unset");
+        // Puts the temporary home back at the end of each round.
+        ScopedEnv noHome("HOME", emptyHome ? "" : nullptr);
+        EXPECT_TRUE(loginItemPath().err);
+    }
+    // With HOME back, so is the path: the errors above came from HOME alone.
+    auto p = loginItemPath();
+    EXPECT_FALSE(p.err) << p.err.text();
+    EXPECT_EQ(p.value, item.string());
+}
+
 // Uses this system's own login item rather than the macOS one, so the test holds on every desktop
 // it is built for.
 TEST_F(LoginItemTest, ApplyFollowsTheSettingAndLogsFailures) {
-    const fs::path item = loginItem();
     fs::path dir = root / "settings";
     fs::create_directory(dir);
     // Sends the log to app.log in the temporary settings folder, where it is read back below.
@@ -302,8 +334,7 @@
     EXPECT_FALSE(fs::exists(item));
 
     // Off removes an existing item file.
-    fs::create_directories(item.parent_path());
-    writeFile(item, "old");
+    ASSERT_NO_FATAL_FAILURE(writeItem());
     cfg.StartAtLogin = false;
     // A second app is made because changing cfg doesn't reach the one already built from it.
     auto offApp = newApp(cfg, dir.string(), std::string(defaultServer));
@@ -317,23 +348,23 @@
     applyStartAtLogin(*offApp);
     std::string log = readFile(dir / "app.log");
     // One line: a ten-character date, an eight-character time, the prefix and an error naming the
-    // item. The path is used as a pattern here, where its dots match themselves among other
-    // characters.
-    EXPECT_THAT(log, ::testing::MatchesRegex("[0-9/]{10} [0-9:]{8} start at login: .*" + item.string() + ".*\n"));
+    // item. "." would match a line break as well, so [^\n] is what holds it to one line. The path
+    // is looked for as plain text, since the temporary folder's name may hold characters such as
+    // "+" that mean something else in a pattern.
+    EXPECT_THAT(log, ::testing::AllOf(::testing::MatchesRegex("[0-9/]{10} [0-9:]{8} start at login: [^\n]*\n"),
+                                      ::testing::HasSubstr(item.string())));
     // The failure doesn't switch the setting back on.
     EXPECT_FALSE(offApp->config().StartAtLogin);
 }
 
 TEST_F(LoginItemTest, UninstallFilesRemovesSettingsFolderAndAgent) {
-    const fs::path item = loginItem();
     fs::path dir = root / "settings";
     // The nested folder makes sure that the settings are removed with their whole contents, not
     // just the files at the top.
     fs::create_directories(dir / "sub");
     writeFile(dir / "config.json", "{}");
     writeFile(dir / "sub" / "x", "y");
-    fs::create_directories(item.parent_path());
-    writeFile(item, "old");
+    ASSERT_NO_FATAL_FAILURE(writeItem());
 
     EXPECT_FALSE(uninstallFiles(dir.string()));
     EXPECT_FALSE(fs::exists(dir));
@@ -346,23 +377,22 @@
 }
 
 TEST_F(LoginItemTest, UninstallFilesIgnoresAnAgentItCantRemove) {
-    const fs::path item = loginItem();
     fs::path dir = root / "settings";
     fs::create_directories(dir);
     // The login item can't be removed, yet the settings folder must still go and the result must
     // still be success.
     fs::create_directories(item / "inside");
     EXPECT_FALSE(uninstallFiles(dir.string()));
+    // Still there, so the removal did fail and the success above was in spite of it.
+    EXPECT_TRUE(fs::exists(item / "inside"));
     EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(LoginItemTest, UninstallPrintsTheClosingMessage) {
-    const fs::path item = loginItem();
     fs::path dir = root / "settings";
     fs::create_directories(dir);
     writeFile(dir / "config.json", "{}");
-    fs::create_directories(item.parent_path());
-    writeFile(item, "old");
+    ASSERT_NO_FATAL_FAILURE(writeItem());
 
     ::testing::internal::CaptureStdout();
     // Capture covers only this call, and is ended before the first check so that test output isn't
